Reading is meant to accept both the comma and the point as decimal separator, whichever one the program is set to, and writing is meant to follow the program's setting. The tests hardly check this. Decimals are read only while the comma is set, and a single value, 0.5, is written with the point. Please cover reading and writing of decimals under both settings, including quotients that mix the separators. Also check that a decimal written under one setting can still be read under the other, so that a language switch cannot silently invalidate a field.

The opening comment of this test file states two rules: reading accepts either decimal separator, and writing follows the program-wide one. Each rule involves the program-wide setting, so each needs checking under both of its values. The comma is the German setting and the point is the English one, and the program can change between them while it runs.

The present checks cover little more than half of that. LiesZahlNumbersAndQuotients opens with a SeparatorScope for the comma and runs its whole table under it. The table does contain both "1,5" and "1.5", so the text varies, but the setting does not. If LiesZahl treated the comma as a separator only because the program is set to it, "1,5" would still pass here and would fail only for a user of the English program.

The writing side has a similar gap. The table for FormatierePiBruch is compared with literal comma texts, and the point appears only afterwards, in the one check that 0.5 gives "0.5". That check proves the setting is looked up at each call. It says nothing about a negative number or about the exponent form, where the separator stands in front of further digits and an "E".

The simplest remedy would be to copy each table and write the second copy with points. I decide against it, because two tables that must agree entry by entry drift apart as soon as somebody extends one of them. The expected texts differ in exactly one character, so I prefer to keep one table and derive the second spelling from it.

For that I need two small things beside the existing constant kPiD: the list of the two separators, kTrenner, and a helper, MitTrenner, that takes a table text and puts the wanted separator in place of its comma. The helper is safe for this table because a comma in its texts is always a decimal separator. The entries for multiples of pi and for fractions, such as "-3Pi/4", contain no comma and pass through unchanged, which also states that their spelling does not depend on the setting.

For LiesZahl the expected values need no adjustment at all, since the result must not depend on the setting. The scope therefore moves from the top of the test into a loop over kTrenner, and the existing table runs once per separator. The comma pass is the check that exists today, so nothing is lost. The entries without a value run twice as well, which matters: a setting must not turn "abc" or "1/2/4" into a number either.

I also want a few more texts in that table. Today "1,5/0.5" is the only quotient with decimals, and it has the comma on the left. I add "1.5/0,5", "1.5/0.5" and "1,5/0,5", all with the value 3, so that each side of the slash is seen with each separator. The text "-2.5E2" joins them as the counterpart of the existing "-2,5E2", and both mean -250.

As an example, take "1,5/0,5". Under the present table this text is not tried at all, and its nearest relative "1,5/0.5" is tried only with the comma set. In the new loop it is read once with the comma and once with the point, and both passes expect 3. A reader that handled only the program's own separator would fail in one of the two passes, and the message names the text as well as the separator.

LiesTerm needs more care. It tries the text as a term before it falls back to a plain number, as the comment beside "1e3" says. For a plain decimal the result must be 1.5 by either route, so I can require "1,5" and "1.5" under both settings. I do not extend this to decimals inside a larger term, such as an argument of sqrt. What the term language accepts there is the parser's business and still has to be checked before a test may fix it. Only those two checks become a loop, and the inner scope restores the former separator before the next check runs.

In the loop I assert that a value is present before I dereference it. The two present lines dereference the optional directly, which is tolerable for one known setting. With several combinations, a missing value should end the test with a readable message and not with undefined behaviour.

For FormatierePiBruch the loop sets a scope for each separator and compares with the text from MitTrenner. The value -2.25 shows the effect: at present it is expected only as "-2,25", and afterwards as "-2,25" under the comma and "-2.25" under the point. I also add -1234567 with the text "-1,235E06", because it combines a sign, the separator and an exponent in one text. The comma scope around the whole test stays, since the following comment about overriding the comma scope still in force relies on it. The scopes in the loop end before that point.

The two rules together have a consequence that is worth its own test: a text written under one setting must be readable under the other. A field filled in the German program and read after a switch to English is such a case. The new test writes each value under one separator, lets that scope end, and then reads the text under both separators. This gives four combinations per value, two of which cross from one setting to the other.

The value read back is not always the value that was written, because other numbers are rounded to four significant digits. For 1234567 the text is "1,235E06" or "1.235E06", and reading either gives 1235000. The table of this test therefore holds the input and the value its text denotes side by side, which is stricter than a general tolerance. A tolerance wide enough for 1234567 in absolute terms would be meaningless for 0.000001234. I compare with EXPECT_DOUBLE_EQ, because the last bit of a converted decimal such as 50.27 is not what this test is about.

I keep multiples of pi and fractions out of the read-back test. They contain no decimal separator, so they add nothing to this question. NaN is left out too, because its text "0" is a substitute and not a number that was written. Finally, the opening comment gains a clause saying that the tests of decimals run under both the comma and the point. The next person who adds a decimal case then knows that one setting is not enough.

@@ -1,7 +1,8 @@
 /*
  * Covers reading numbers, quotients, multiples of pi and whole terms from text, writing a value
  * back as a fraction or decimal, and the rounding and divisor helpers beneath. Reading accepts
- * either decimal separator, while writing follows the program-wide one. Terms also depend on the
+ * either decimal separator, while writing follows the program-wide one, so the tests of decimals
+ * run under both the comma and the point. Terms also depend on the
  * angle mode. Tests change these shared settings through scope objects, so the old state returns
  * even when an assertion leaves early.
  */
@@ -32,6 +33,16 @@
 
 constexpr double kPiD = 3.14159265358979323846;
 
+// The separators the program can be set to: the comma in German, the point in English.
+constexpr char kTrenner[] = {',', '.'};
+
+// An expected text, which the tables spell with the comma, as it reads with the separator c. Texts
+// without a comma, such as "Pi/2", stay as they are.
+QString MitTrenner(const char *text, char c)
+{
+    return QString::fromLatin1(text).replace(QLatin1Char(','), QLatin1Char(c));
+}
+
 } // namespace
 
 // The expected products and quotients are formed with kPi and converted to double only for the
@@ -55,23 +66,28 @@
 
 // Multiples of pi are limited: 15 and 100 read, 16 does not. Blanks around "7" are accepted but
 // not the one after "pi". A second slash, a zero divisor and a number past the double range such
-// as 1e400 give no value.
+// as 1e400 give no value. The program-wide separator has no influence on reading, so the whole
+// table holds under either one.
 TEST(PiFractionText, LiesZahlNumbersAndQuotients)
 {
-    SeparatorScope komma(',');
     struct Case { const char *text; std::optional<double> value; };
     const Case cases[] = {
         {"3/4", 0.75},     {"1,5", 1.5},     {"1.5", 1.5},       // either separator reads
         {"-2,5E2", -250},  {" 7 ", 7},       {"1/3", double(1.0L / 3)},
         {"1,5/0.5", 3},    {"16PI", {}},     {"1/0", {}},        {"1/2/4", {}},
         {"", {}},          {"abc", {}},      {"pi ", {}},        {"1e400", {}},
-        {"2 pi", {}},      {"/2", {}},
-    };
-    for (const Case &c : cases) {
-        const auto v = LiesZahl(QString::fromLatin1(c.text));
-        ASSERT_EQ(v.has_value(), c.value.has_value()) << c.text;
-        if (c.value) {
-            EXPECT_EQ(*v, *c.value) << c.text;
+        {"2 pi", {}},      {"/2", {}},       {"-2.5E2", -250},
+        // each side of a quotient may have its own separator
+        {"1.5/0,5", 3},    {"1.5/0.5", 3},   {"1,5/0,5", 3},
+    };
+    for (const char trenner : kTrenner) {
+        SeparatorScope scope(trenner);
+        for (const Case &c : cases) {
+            const auto v = LiesZahl(QString::fromLatin1(c.text));
+            ASSERT_EQ(v.has_value(), c.value.has_value()) << c.text << " with separator " << trenner;
+            if (c.value) {
+                EXPECT_EQ(*v, *c.value) << c.text << " with separator " << trenner;
+            }
         }
     }
 }
@@ -85,8 +101,15 @@
     EXPECT_EQ(*LiesTerm(QStringLiteral("-PI/2")), kPiD / -2);
     EXPECT_NEAR(*LiesTerm(QStringLiteral("2^10")), 1024, 1e-12);
     EXPECT_EQ(*LiesTerm(QStringLiteral("sqrt(2)")), 1.4142135623730951);
-    EXPECT_EQ(*LiesTerm(QStringLiteral("1,5")), 1.5);
-    EXPECT_EQ(*LiesTerm(QStringLiteral("1.5")), 1.5);
+    // A plain decimal reads with either separator, whichever one the program is set to.
+    for (const char trenner : kTrenner) {
+        SeparatorScope scope(trenner);
+        for (const char *text : {"1,5", "1.5"}) {
+            const auto v = LiesTerm(QString::fromLatin1(text));
+            ASSERT_TRUE(v.has_value()) << text << " with separator " << trenner;
+            EXPECT_EQ(*v, 1.5) << text << " with separator " << trenner;
+        }
+    }
     EXPECT_EQ(*LiesTerm(QStringLiteral("uzg+1")), 1);
     EXPECT_EQ(*LiesTerm(QStringLiteral("1e3")), 1000); // the term fails, the plain text reads
     EXPECT_FALSE(LiesTerm(QStringLiteral("1/0")).has_value());
@@ -115,14 +138,46 @@
         {-kPiD * 3 / 4, "-3Pi/4"},   {kPiD / 6, "Pi/6"},        {kPiD * 16, "50,27"},
         {0.5, "0,5"},                {0, "0"},                  {1234567, "1,235E06"},
         {0.000001234, "1,234E-06"},  {-2.25, "-2,25"},          {std::numeric_limits<double>::quiet_NaN(), "0"},
-        {1.0 / 3 + 2e-5, "0,3334"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(FormatierePiBruch(c.x), c.text) << c.x;
+        {1.0 / 3 + 2e-5, "0,3334"},  {-1234567, "-1,235E06"},
+    };
+    // Under the point the texts differ from the table in the separator alone.
+    for (const char trenner : kTrenner) {
+        SeparatorScope scope(trenner);
+        for (const Case &c : cases)
+            EXPECT_EQ(FormatierePiBruch(c.x), MitTrenner(c.text, trenner)) << c.x << " with separator " << trenner;
+    }
     // Overrides the comma scope still in force, which shows that the separator is looked up at
     // each call.
     SeparatorScope punkt('.');
     EXPECT_EQ(FormatierePiBruch(0.5), "0.5");
+}
+
+// A decimal written under one separator must stay readable after the program changes to the other,
+// as a language switch does. The text holds four significant digits, so reading gives the rounded
+// value and not x itself: 1234567 comes back as 1235000.
+TEST(PiFractionText, WrittenDecimalsReadBack)
+{
+    struct Case { double x; double gelesen; };
+    const Case cases[] = {
+        {0.5, 0.5},                {-2.25, -2.25},       {0, 0},
+        {kPiD * 16, 50.27},        {1.0 / 3 + 2e-5, 0.3334},
+        {1234567, 1235000},        {-1234567, -1235000}, {0.000001234, 0.000001234},
+    };
+    for (const char beimSchreiben : kTrenner) {
+        for (const Case &c : cases) {
+            QString text;
+            {
+                SeparatorScope scope(beimSchreiben);
+                text = FormatierePiBruch(c.x);
+            }
+            for (const char beimLesen : kTrenner) {
+                SeparatorScope scope(beimLesen);
+                const auto v = LiesZahl(text);
+                ASSERT_TRUE(v.has_value()) << text.toStdString() << " with separator " << beimLesen;
+                EXPECT_DOUBLE_EQ(*v, c.gelesen) << text.toStdString() << " with separator " << beimLesen;
+            }
+        }
+    }
 }
 
 TEST(PiFractionText, SmallHelpers)
